The test that kills the saving child 100 times spends most of its run asleep. It handles one child at a time, so 100 random waits of up to about 150 ms, plus 100 process start-ups, simply add up. It also rebuilds the 1 MB reference records for every kill. That makes it a slow test to run after a small change to the save code.

Please make it finish in clearly less time. It must still make 100 kills at random moments, each hitting a child that is still running and has its option.ini to itself, with the same checks after every kill.

The cost lies in the shape of the loop. Each pass starts one child, waits for its first output, sleeps for `5 + generator.bounded(150)` ms, kills it and then loads the file. The sleep is between 5 and 154 ms, with a mean of 79.5 ms, so 100 passes sleep for about 8 seconds by arithmetic alone. The start-up and first output of every child come on top, also strictly in sequence.

A smaller waste sits in the record check. `ProgressSaveRecords::first()` builds a string of 512 Ki characters, and it is called again for every kill. `second()` is built as well whenever the loaded record is not the first one. Two constants made before the loop serve equally well, but this saves far less than the sleeping does, so it cannot be the whole answer.

I could shorten the sleep or make fewer kills, but both would weaken the test, because the random moment is what spreads the kills over the phases of a save. Overlapping the sleeps keeps the number of kills and the range of moments. I therefore use four lanes, each with its own temporary folder, `IniFile`, `LearnProgressStore` and last seen record. The separate folders matter: with two children saving to one option.ini, a whole record could come from the child that was not killed, and the check would prove less.

Within a round I start four children, wait for each one's first output, and draw four moments with the same expression as today. I sort the moments and sleep only for the difference between neighbours. Take draws that give 110, 20, 150 and 60 ms. The present loop sleeps 110 + 20 + 150 + 60 = 340 ms for those four kills. The new one sleeps 20, 40, 50 and 40 ms, which is 150 ms in total, and the kills still come about 20, 60, 110 and 150 ms after the round is ready. Over 25 rounds the expected sleep falls to roughly 3 seconds. Two equal draws give a wait of 0 ms, which is harmless.

`waitForFinished()` has to stay directly after each `kill()`. `QTest::qWait` runs the event loop, so if I killed one child and slept for the next before collecting the first, `QProcess` could notice the exit during that sleep. `waitForFinished()` would then return false because the process is no longer running, and the test would fail for no good reason. For a similar reason no event loop runs between starting the children and `waitForReadyRead`, so output that arrives early is still there when its child's turn comes.

The files are examined only after all four children of the round are dead, so loading 1 MB of text does not delay a later kill. I keep the loop over 100 kills and run a round whenever the lane index is 0. A structured binding then gives the rest of the body `dir`, `ini`, `store` and `last` of the current lane under their old names. `last` has to be kept per lane, because comparing with another lane's record would make the `changed` count meaningless.

Four children share the processor and the disk, so a single save probably takes longer than the 40 ms the class comment gives. That does not hurt the test, since a longer save is still interrupted by the kill, but the comment should say that the figure is for a child running alone. A child now also runs a little past its own moment's share, while the others in its round become ready. I assume the child saves until it is killed, and the check for `QProcess::Running` before each kill would expose it if that were wrong.

This is itself a test, so the existing checks are what must hold: the running state before each kill, `State::Saved`, a record equal to one of the two references, and 启动 still reading "1". All of them run for every one of the 100 kills. I add no check on elapsed time, because it would depend on the machine.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -9,8 +12,9 @@
 #include "support/ProgressSaveRecords.h"
 
 // A child process that does nothing but save the learning record (1 MB of text, about
-// 40 ms a save) is killed 100 times at random moments, so every kill interrupts a save:
-// option.ini must always hold one whole record, old or new, and the rest of the file.
+// 40 ms a save when alone) is killed 100 times at random moments, so every kill interrupts
+// a save: option.ini must always hold one whole record, old or new, and the rest of the
+// file. Four children run side by side, each with its own option.ini: their waits overlap.
 class ProgressSaveKillTest : public QObject
 {
     Q_OBJECT
@@ -18,31 +22,52 @@
 private slots:
     void killedMidSave()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("option.ini"));
-        IniFile ini(path);
-        QVERIFY(ini.write(u"其他", u"启动", u"1"));
-        LearnProgressStore store(ini);
-        QVERIFY(store.save(ProgressSaveRecords::first()));
+        const LearnProgressRecord first = ProgressSaveRecords::first();
+        const LearnProgressRecord second = ProgressSaveRecords::second();
+        struct Lane
+        {
+            QTemporaryDir dir;
+            IniFile ini {dir.filePath(QStringLiteral("option.ini"))};
+            LearnProgressStore store {ini};
+            LearnProgressRecord last = ProgressSaveRecords::first();
+        };
+        constexpr size_t laneCount = 4;
+        std::array<Lane, laneCount> lanes;
+        for (Lane &lane : lanes) {
+            QVERIFY(lane.dir.isValid());
+            QVERIFY(lane.ini.write(u"其他", u"启动", u"1"));
+            QVERIFY(lane.store.save(first));
+        }
 
         QRandomGenerator generator(17);
         int changed = 0;
         int leftovers = 0;
-        LearnProgressRecord last = ProgressSaveRecords::first();
-        for (int kill = 0; kill < 100; ++kill) {
-            QProcess child;
-            child.start(QStringLiteral(YYX_SAVE_CHILD), {path});
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(10000));
-            QTest::qWait(5 + static_cast<int>(generator.bounded(150)));
-            QCOMPARE(child.state(), QProcess::Running);
-            child.kill();
-            QVERIFY(child.waitForFinished());
+        for (size_t kill = 0; kill < 100; ++kill) {
+            // A round: one child per lane, all killed before the first file is looked at.
+            if (kill % laneCount == 0) {
+                std::array<QProcess, laneCount> children;
+                std::array<int, laneCount> moments {};
+                for (size_t i = 0; i < laneCount; ++i) {
+                    children[i].start(QStringLiteral(YYX_SAVE_CHILD), {lanes[i].ini.path()});
+                    QVERIFY(children[i].waitForStarted());
+                    moments[i] = 5 + static_cast<int>(generator.bounded(150));
+                }
+                for (QProcess &child : children)
+                    QVERIFY(child.waitForReadyRead(10000));
+                std::sort(moments.begin(), moments.end());
+                for (size_t i = 0; i < laneCount; ++i) {
+                    QTest::qWait(i == 0 ? moments[i] : moments[i] - moments[i - 1]);
+                    QCOMPARE(children[i].state(), QProcess::Running);
+                    children[i].kill();
+                    // Before the next qWait, which would take note of the exit itself.
+                    QVERIFY(children[i].waitForFinished());
+                }
+            }
+            auto &[dir, ini, store, last] = lanes[kill % laneCount];
 
             const LearnProgressStore::Loaded loaded = store.load();
             QCOMPARE(loaded.state, LearnProgressStore::State::Saved);
-            QVERIFY(loaded.record == ProgressSaveRecords::first() || loaded.record == ProgressSaveRecords::second());
+            QVERIFY(loaded.record == first || loaded.record == second);
             QCOMPARE(ini.read(u"其他", u"启动", u""), "1");
             if (!(loaded.record == last))
                 ++changed;
